The test helpers that read the display cannot tell a failed read from a real picture. When the screen copy fails, InkColumns reports a control without any ink, and a screenshot is saved as an all-black file. A window that is already gone is worse: ShowsMoreThanOneColour can judge another part of the desktop, and ShellShot uses a rectangle that was never filled in. A failed screen read should give InkColumns an empty result, a window that is gone should never count as showing colours, and a screenshot that cannot be taken should fail the test by name and leave no file.

The helpers that look at the display all go through ShtScreenBits. It copies a rectangle of the screen into a compatible bitmap, then asks GetDIBits for the bytes in the caller's pixel format. None of the GDI results is looked at: not the bitmap's creation, not SelectObject, not BitBlt and not GetDIBits. The vector it returns is sized up front and starts as zeros, so after a failed GetDIBits the caller still gets a buffer of the right length, filled with black.

That matters because black is a legitimate answer for all three users of the function. ShowsMoreThanOneColour sees equal pixels and says false. InkColumns takes the top right pixel as the background, finds nothing different from it and says there is no ink. ShtWriteShot writes a well-formed bitmap file that happens to be black. A person looking at such a result goes hunting for a painting bug in the program when the fault lies in the reading.

Take InkColumns on a control whose client area is 16 by 16, and suppose GetDIBits fails. Today the buffer is 1024 zero bytes, which become 256 pixels of value 0. The background is then 0, and the result is a vector of 16 false values, exactly what a blank control would give. With the new code the picture has no bytes, the pixel vector is empty and InkColumns returns an empty vector. It already gives that answer for a window without a client area, so callers meet no new kind of result.

The second weakness is a window that no longer exists. ShowsMoreThanOneColour refuses a null handle, but it ignores what ClientToScreen returns. With the part {0, 0, 120, 24} and the handle of a destroyed pane, the point probably stays at (0, 0), so the function reads the 120 by 24 pixels in the top left corner of the screen. If the desktop shows two colours there, the answer is true for a pane that is gone. Under the new code the pixels come back empty and the answer is false.

ShellShot has the same trouble in a harsher form. It declares a RECT, calls GetWindowRect and uses the rectangle whatever the call returned. For a window that closed while the helper waited for its painting, the rectangle holds whatever was on the stack. The width and height taken from it can be anything, including values that ask for an enormous buffer.

I want one place that knows whether a read worked, and one way to say so. I make the reader return a small ShtPicture, which holds the bitmap header together with the pixel bytes, and the absence of bytes means there is no picture. A bool with output parameters would carry the same information, but each caller would then have to build its own BITMAPINFOHEADER again, as three places do now. Keeping the header beside the bytes also guarantees that the file writer stores the header GetDIBits was given.

ShtReadScreen takes a rectangle, the bits per pixel and the row order. It returns early when the rectangle has no area, so reversed or empty rectangles need no check of their own in the callers. SelectObject returns null when either the memory device context or the bitmap is missing, so testing its result covers both creations. BitBlt runs only after a successful selection, and GetDIBits only after a successful BitBlt. The handles are released on the same path either way, so a failed read leaks nothing.

For GetDIBits I test only for zero, the documented sign of failure. Comparing the returned line count with the height would look stricter, but the reads for the colour checks pass a negative height to get the rows from the top down. I would rather not depend on how each implementation counts lines in that case.

ShowsMoreThanOneColour and InkColumns repeat the same steps: convert a point to screen coordinates, fill in a 32-bit header, read, and copy the bytes into uint32_t values. I move them into ShtClientPixels. It asks IsWindow before ClientToScreen, because I would not rely on ClientToScreen alone to refuse a null or stale handle on every platform the tests run on. With that check and the area check in the reader, the guard at the top of ShowsMoreThanOneColour has no work left, and InkColumns only has to check GetClientRect and whether any pixels came back.

I considered raising a test failure from the colour helpers too, and decided against it. A test may well ask ShowsMoreThanOneColour repeatedly while it waits for a pane to draw, and one read that fails in between would then fail a test that is about to succeed. A false answer simply makes such a loop ask again. A bool has no third value, so I state in a comment that an unreadable part counts as showing no colour.

Screenshots are different, because each is taken once and nobody examines the result in code. There a GoogleTest failure is the right signal, and ShellWriteFile already raises one when its file cannot be opened. ShtWriteShot therefore reports the picture's name and returns before it writes anything. ShellShot does the same when GetWindowRect fails, with a text that says the window is gone, since that points to a different cause. Both use ADD_FAILURE and return, so the rest of the test still runs.

The layout of the picture files has to stay as it is, because a script converts them later. The writer still asks for 24 bits per pixel with a positive height, so the rows run from the bottom up. The row length is computed by the same formula: a picture 101 pixels wide needs 303 bytes a row and gets 304. When TARVO_SHOT_DIR is unset, ShellShot still returns before it touches the window, so ordinary runs cannot meet the new failures there.

One visible difference remains for rectangles without area. Until now a shot of a window of zero width went on to write a file with hardly anything in it, and now it fails the test. I think that is right, because such a picture is useless, but whether any existing test takes one on purpose still has to be checked with the screenshot directory set.

A test should pin down the cases that can be produced without breaking GDI. For a destroyed window, ShowsMoreThanOneColour should be false and InkColumns should be empty. A part whose right edge equals its left edge should also give false. With a scratch directory in TARVO_SHOT_DIR, a shot of a destroyed window should raise one non-fatal failure that contains the picture's name, and no file of that name should exist afterwards.

@@ -223,24 +223,38 @@
 
 namespace {
 
-// What the display shows in the rectangle of width and height info gives, from (x, y) on the
-// screen, in info's pixel format.
-std::vector<char> ShtScreenBits(int x, int y, BITMAPINFOHEADER* info) {
-    int w = info->biWidth, h = info->biHeight < 0 ? -info->biHeight : info->biHeight;
+// A part of the screen as the display shows it: a device independent bitmap's header and its
+// pixel bytes. There are no bytes when the part has no area or the screen could not be read.
+struct ShtPicture {
+    BITMAPINFOHEADER info;
+    std::vector<char> bytes;
+};
+
+// The rectangle of the screen in that many bits a pixel, its rows from the top down or, as a
+// bitmap file keeps them, from the bottom up.
+ShtPicture ShtReadScreen(const RECT& r, WORD bits, bool topDown) {
+    ShtPicture picture = {};
+    int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return picture;
+    picture.info = {sizeof(picture.info), w, topDown ? -h : h, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, w, h, screen, x, y, SRCCOPY);
-    SelectObject(memory, old);
-    int stride = (w * info->biBitCount + 31) / 32 * 4;
-    std::vector<char> pixels(static_cast<size_t>(stride) * static_cast<size_t>(h));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
+    HGDIOBJ old = SelectObject(memory, bitmap); // null when either could not be made
+    bool copied = old && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    if (old) SelectObject(memory, old);
+    if (copied) {
+        int stride = (w * bits + 31) / 32 * 4;
+        picture.bytes.resize(static_cast<size_t>(stride) * static_cast<size_t>(h));
+        // Zeros left by a failed call would pass for a black screen.
+        if (!GetDIBits(memory, bitmap, 0, static_cast<UINT>(h), picture.bytes.data(),
+                       reinterpret_cast<BITMAPINFO*>(&picture.info), DIB_RGB_COLORS))
+            picture.bytes.clear();
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return pixels;
+    return picture;
 }
 
 BOOL CALLBACK ShtCountUnpainted(HWND child, LPARAM count) {
@@ -261,6 +275,18 @@
     return true;
 }
 
+// The pixels the display shows in the part of the window's client area, row by row from the
+// top; none when the window is gone, the part has no area or the screen could not be read.
+std::vector<uint32_t> ShtClientPixels(HWND window, const RECT& part) {
+    POINT at = {part.left, part.top};
+    if (!IsWindow(window) || !ClientToScreen(window, &at)) return {};
+    RECT r = {at.x, at.y, at.x + (part.right - part.left), at.y + (part.bottom - part.top)};
+    ShtPicture picture = ShtReadScreen(r, 32, true);
+    std::vector<uint32_t> pixels(picture.bytes.size() / 4);
+    if (!pixels.empty()) memcpy(pixels.data(), picture.bytes.data(), pixels.size() * 4);
+    return pixels;
+}
+
 } // namespace
 
 void ShellShotWhen(HWND window, const char* name, const std::function<bool()>& ready, DWORD ms) {
@@ -273,14 +299,8 @@
 }
 
 bool ShowsMoreThanOneColour(HWND window, RECT part) {
-    if (!window || part.right <= part.left || part.bottom <= part.top) return false;
-    POINT at = {part.left, part.top};
-    ClientToScreen(window, &at);
-    BITMAPINFOHEADER info = {
-        sizeof(info), part.right - part.left, part.top - part.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<char> bytes = ShtScreenBits(at.x, at.y, &info);
-    std::vector<uint32_t> pixels(bytes.size() / 4);
-    memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    // A part that cannot be read shows no colour: a test that waits for one asks again.
+    std::vector<uint32_t> pixels = ShtClientPixels(window, part);
     for (uint32_t p : pixels)
         if (p != pixels[0]) return true;
     return false;
@@ -288,13 +308,9 @@
 
 std::vector<bool> InkColumns(HWND window) {
     RECT r;
-    if (!GetClientRect(window, &r) || r.right <= 0 || r.bottom <= 0) return {};
-    POINT at = {0, 0};
-    ClientToScreen(window, &at);
-    BITMAPINFOHEADER info = {sizeof(info), r.right, -r.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<char> bytes = ShtScreenBits(at.x, at.y, &info);
-    std::vector<uint32_t> pixels(bytes.size() / 4);
-    memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
+    if (!GetClientRect(window, &r)) return {};
+    std::vector<uint32_t> pixels = ShtClientPixels(window, r);
+    if (pixels.empty()) return {}; // not read: no columns, rather than columns without ink
     uint32_t background = pixels[static_cast<size_t>(r.right - 1)];
     std::vector<bool> ink(static_cast<size_t>(r.right), false);
     for (size_t i = 0; i < pixels.size(); ++i)
@@ -303,17 +319,20 @@
 }
 
 namespace {
-// The part of the screen as NAME.bmp in the directory.
+// The part of the screen as NAME.bmp in the directory. A part that cannot be read fails the
+// test and leaves no file.
 void ShtWriteShot(const char* dir, const RECT& r, const char* name) {
-    BITMAPINFOHEADER info = {
-        sizeof(info), r.right - r.left, r.bottom - r.top, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<char> pixels = ShtScreenBits(r.left, r.top, &info);
-    BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(info)};
-    file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+    ShtPicture picture = ShtReadScreen(r, 24, false);
+    if (picture.bytes.empty()) {
+        ADD_FAILURE() << "nothing could be read from the screen for the picture " << name;
+        return;
+    }
+    BITMAPFILEHEADER file = {0x4D42, 0, 0, 0, sizeof(BITMAPFILEHEADER) + sizeof(picture.info)};
+    file.bfSize = static_cast<DWORD>(file.bfOffBits + picture.bytes.size());
     std::string path = std::string(dir) + "\\" + name + ".bmp";
     std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
-    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
-    bytes.append(pixels.data(), pixels.size());
+    bytes.append(reinterpret_cast<const char*>(&picture.info), sizeof(picture.info));
+    bytes.append(picture.bytes.data(), picture.bytes.size());
     ShellWriteFile(path, bytes);
 }
 } // namespace
@@ -327,7 +346,10 @@
     // A window of the program paints on its own thread: the picture is taken once it has.
     winharness::PumpUntil([&] { return ShtPainted(window); }, 10000);
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r)) {
+        ADD_FAILURE() << "the window is gone for the picture " << name;
+        return;
+    }
     ShtWriteShot(dir, r, name);
 }
 
